Movies play with the wrong colours when their file declares a YUV coding other than the standard-definition one. The picture is always converted with libswscale's default matrix, and a full-range declaration on an ordinary YUV pixel format is ignored. BT.709 reds and greens therefore shift, and full-range clips lose detail in their darkest and brightest parts. YUV movies should be shown with the declared matrix (BT.601, BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and the declared sample range, whether the frame or only the container declares them. Movies that declare neither must look as they do today.

The conversion to texels is one call to `sws_getCachedContext` followed by `sws_scale`. The context gets the sizes, the source pixel format, `AV_PIX_FMT_RGB32` and `SWS_BILINEAR`, and nothing else. None of those arguments says how the video's luma and chroma were coded, so libswscale falls back on its defaults: the BT.601 matrix, and limited range for an ordinary format such as `AV_PIX_FMT_YUV420P`. That guess suits old standard-definition files and is wrong for most HD material.

The information is already at hand. An `AVFrame` carries `colorspace` and `color_range`, which the decoder sets when the bitstream declares them. The container's declaration is in the stream's `codecpar`, as `color_space` and `color_range`. The need is only to pass these values to the scaler through `sws_setColorspaceDetails`, the libswscale call made for this.

The size of the error is easy to work out. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, this gives about red 233, green 0, blue 2, which is visibly dull. With the BT.709 coefficients, it gives about 255, 0, 0. Pure green, roughly Y 173, Cb 42, Cr 26, now becomes about 20, 255, 9, and the right matrix brings it back to within a step or so of 0, 255, 0.

The range error hits dark and bright areas instead. Take a neutral grey in a `YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG`. The default limited-range conversion stretches 16 to 235 over the whole output, so luma 16 becomes 0, luma 235 becomes 255, and everything outside those two values is clipped. Treated as full range, 16 stays 16 and 235 stays 235, so the shadow and highlight steps survive.

The mapping from `AVColorSpace` to a libswscale matrix is a small switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and the two standard-definition values share the BT.601 ones. Every other value goes to `SWS_CS_DEFAULT`, which is what a new context uses anyway. Unlabelled videos therefore keep their present colours, and so do videos labelled with a coding for which I have no coefficients.

A common trick is to guess BT.709 from a picture height of 720 or more when nothing is declared. I decide against it. It would change the look of files that say nothing about their colours, and a wrong guess would be hard to explain to whoever made the movie. Following only declared values gives an author a clear way to get correct colours: label the file.

The frame and the container can disagree, or only one of them may speak. I let the frame win, because it comes from the coded video itself and can change during the stream. The container fills in only the fields that the frame leaves unspecified. The natural place for this is `DecodeNext`, where a frame arrives with `format_` and `stream_` at hand. Every frame that it returns then describes its own colours, and `Convert` needs to look at nothing but the frame.

The deprecated `YUVJ` pixel formats need care. They have the same layout as the plain formats, but their name implies full range, and libswscale already treats them so. If I set the range from `color_range` alone, a `YUVJ420P` frame without a range label would turn into a limited-range one, which would be a regression. I therefore replace each such format with its plain counterpart and set `color_range` to `AVCOL_RANGE_JPEG` at the same time. The result is the same full-range conversion as before, and the range now lives in one field.

Rewriting `format` on the frame is safe here. The frame that `avcodec_receive_frame` fills is our own reference, the sample layout is identical, and the fields do not feed back into the decoder. It also means that the cached context is asked for a plain format each time. That probably helps reuse, since libswscale appears to normalise those formats internally, but I do not rely on it.

Not every source is YUV. RGB formats have no luma and chroma to undo, and grey formats have no chroma, while libswscale has its own default range for them. I therefore leave alone any format whose descriptor has the RGB flag or fewer than three components. Those frames go through `sws_scale` as they do now. This is also why the descriptor header belongs among the includes, even though another libavutil header may already pull it in.

Setting the colours needs the other settings of the context too: the destination table, destination range, brightness, contrast and saturation. I read them with `sws_getColorspaceDetails` and hand them back untouched, so only the source side changes. The same read tells me whether the context already has the wanted matrix and range. In that case I return early, because rebuilding the conversion tables for every frame would be wasted work.

That comparison also covers changes in mid-stream. If a labelled stretch is followed by an unlabelled one, the cached context still holds the earlier matrix. The wanted coefficients are then the default ones, the comparison fails, and the default is set again. A context that `sws_getCachedContext` builds afresh after a size change starts from libswscale's defaults and gets the same check. No extra state is needed in the class for either case.

If libswscale refuses the details, I ignore the failure and let the scaling go on. `Convert` returning false makes the picture fail to change, and a frame with slightly wrong colours is better than none. This concerns only the matrix and range: BT.2020 files get the right matrix, but their wide primaries and any HDR transfer curve pass through as before, since tone mapping would be a different and much larger job.

A test should use small clips of one flat colour and read the texels from `CurrentFrameARGB`, with a tolerance of a few steps for rounding and compression. A clip labelled BT.709 should give red near 255, 0, 0, and the same samples without a label should still give about 233, 0, 2. A full-range clip with luma 16 should show 16 and not 0. Two more cases are worth pinning down: a label that stands only in the container, and a `YUVJ420P` source, whose output must stay full range.

@@ -1,5 +1,6 @@
 #include "platform/sdl/ffmpeg_movie.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -7,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,11 +23,96 @@
 // damaged; the frame then follows its predecessor at the frame rate, so a bad
 // file can neither freeze the picture nor end the movie early.
 constexpr double kMaxGap = 5.0;
+// The colour matrix of a video that declares none, or one that libswscale is
+// not asked to undo here: what a fresh scaler uses by itself.
+constexpr int kDefaultMatrix = SWS_CS_DEFAULT;
+// Entries in a coefficient table of libswscale.
+constexpr int kCoefficientCount = 4;
 
 double ValidRate(AVRational r) {
   if (r.num <= 0 || r.den <= 0) return 0;
   double v = av_q2d(r);
   return (v >= 1.0 && v <= 240.0) ? v : 0;
+}
+
+// The libswscale matrix (SWS_CS_*) for the declared coding of luma and chroma.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return kDefaultMatrix;
+  }
+}
+
+// The deprecated YUVJ formats are the plain YUV ones with full-range samples.
+// Gives the plain format for one of them, any other format unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// True for the formats that hold luma and chroma; RGB and grey ones have no
+// colour matrix to undo.
+bool HasChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Makes the frame describe its own colours: what the decoder left open comes
+// from the container, and a range implied by the pixel format is spelled out.
+void CompleteColors(AVFrame* frame, const AVCodecParameters* declared) {
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = declared->color_space;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = declared->color_range;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixelFormat plain = PlainFormat(format);
+  if (plain != format) {
+    frame->format = plain;
+    frame->color_range = AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the scaler to the matrix and the sample range of the frame. When the
+// scaler refuses, it keeps what it has: a picture in slightly wrong colours
+// is better than none.
+void ApplyColors(SwsContext* scaler, const AVFrame* frame) {
+  if (!HasChroma(static_cast<AVPixelFormat>(frame->format))) return;
+  const int* wanted = sws_getCoefficients(MatrixOf(frame->colorspace));
+  const int wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // The scaler is kept from frame to frame; its tables are rebuilt only when
+  // the colours really change.
+  if (sourceRange == wantedRange && std::equal(wanted, wanted + kCoefficientCount, source)) return;
+  sws_setColorspaceDetails(scaler, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
 }
 }  // namespace
 
@@ -109,7 +196,10 @@
   if (!codec_) return false;
   for (;;) {
     int r = avcodec_receive_frame(codec_, frame);
-    if (r == 0) return true;
+    if (r == 0) {
+      CompleteColors(frame, format_->streams[stream_]->codecpar);
+      return true;
+    }
     if (r != AVERROR(EAGAIN)) return false;  // drained, or a fatal decoder error
     if (draining_) return false;
     if (av_read_frame(format_, packet_) < 0) {
@@ -174,6 +264,8 @@
   scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  width_, height_, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  // The scaler may be fresh or still set for an earlier frame.
+  ApplyColors(scaler_, frame);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels_.data()), nullptr, nullptr, nullptr};
   int dstStride[4] = {width_ * 4, 0, 0, 0};
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return false;
